The scroll list tests exercise only vertical lists, although `ScrollList` also offers a horizontal direction. If horizontal layout, dragging or clipping broke, this suite would still pass. Please cover horizontal lists too: items run from the left edge and the scroll range follows their widths, scrolling to an index puts that item at the left edge, and a drag to the left scrolls forward while a drag straight up does nothing. An item cut off by the viewport's right edge must not take hits beyond it. The existing vertical checks should stay as they are.

`ScrollList` has a public `direction` member that defaults to `Vertical`, and its contract says a horizontal list places its items from the left. The scroll list tests never set that member, so they see only one of the two directions. The hit test at the end, for instance, probes y -150 and y -215 at x 0, which checks the bottom edge of the viewport and says nothing about its sides. The need here is coverage. I have no evidence that horizontal lists misbehave, so the new checks have to pass with the program as it stands.

The horizontal cases can reuse the existing fixture instead of getting a second one. The fill callback, the list node and the item counter apply equally to both directions, and a separate fixture would duplicate them. What differs is the direction and a sensible item width, so a small helper, `MakeHorizontal`, sets `direction` and resizes the template to 100 by 380. Tests that do not call it keep the vertical geometry, so the vertical expectations are untouched.

The helper has to run before `SetCount`. Item nodes are probably cloned from the template when the list first needs them, so resizing it later could leave nodes of the old size in the pool. I state that order in the helper's comment, and each new test follows it. The introductory comment speaks of item height, which is too narrow once widths matter as well, so it should say item size and mention the horizontal option.

The layout arithmetic is simple. With 100-wide items 10 apart in a 300-wide viewport, items cover 0..100, 110..210 and 220..320, so the visible range is 0 to 2, with item 2 partly cut off. The viewport's left edge is at x -150, which puts the centre of item 0 at -100. Twenty items and nineteen gaps take 2190 units, so `MaxScroll` must be 1890. If the list mistakenly measured its 400 height instead of its width, that check would expose it.

For `ScrollTo(5)`, item 5 starts at 5 * 110 = 550 and item 4 ends at 540, so 5 must be the first visible index. Its centre has to be at -100 again, and its name must be `row5`, which shows that the fill callback ran for the node in that place. Before reading that node I assert that it exists, because a wrong visible range should produce a failed check and not a crash.

Dragging needs a check on both axes. `Drag({0, -150}, {0, 150}, 3)` moves the pointer up by 300, a movement that would scroll a vertical list forward, and the horizontal list must stay at 0. I choose upward movement on purpose: a downward drag could be hidden by clamping at the start. Then `Drag({120, 0}, {-120, 0}, 6)` moves the pointer 240 to the left, and the position must become 240, since the content follows the pointer. A reversed sign would leave it clamped at 0. I turn `inertia` off in this test, because `Drag` also releases the pointer and runs one more frame, and a glide would otherwise add to the distance. The test is about axis and sign, so gliding does not need to be part of it.

For clipping, item 2 covers x 70..170 while the viewport ends at 150. A box named `beside`, centred at x 200 and 100 wide, covers 150..250. The point at x 100 belongs to item 2 only, whereas x 160 lies in both rectangles. I put the box behind the list with `SetAsFirstSibling`, so without the cut at the side the item would win at 160. The expected answer there is `beside`, which mirrors what the vertical case does at y -215.

I keep these as separate tests beside the vertical ones, so a failure name tells whether layout, dragging or hit testing is at fault. Recycling over many steps and coming to rest after a glide are not repeated for the horizontal direction, because they probably run through the same code for either axis. The direction-specific risks are which extent is used, which pointer component counts and with which sign, and which edge cuts off hits, and the new checks pin down those.

@@ -3,7 +3,8 @@
  * then checks both what their callbacks reported and how their nodes look. Widgets are hit by
  * position: y grows upward and a box is placed by its centre, so a tap has to fall within the box
  * built for it. Results of input are checked after frames have run. The scroll list tests share
- * one fixture, whose item height and spacing give the pixel values they expect.
+ * one fixture, whose item size and spacing give the pixel values they expect; its list is vertical
+ * unless a test makes it horizontal.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,12 @@
             ++fills;
         });
     }
+    // Makes the list horizontal: a 300-wide viewport of 100-wide items, 10 apart. Call it before
+    // SetCount, so that the item nodes are made from the resized template.
+    void MakeHorizontal() {
+        list->direction = ScrollList::Direction::Horizontal;
+        listNode->ChildNamed("item")->SetSize({100, 380});
+    }
     // Counts active direct children, so the hidden template and any pooled nodes switched off are
     // left out.
     int VisibleItems() const {
@@ -234,6 +241,38 @@
     EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
 }
 
+TEST_F(ScrollListTest, HorizontalItemsRunFromTheLeft) {
+    MakeHorizontal();
+    list->SetCount(20);
+    int first = 0, last = 0;
+    list->VisibleRange(&first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);  // 0..100, 110..210, 220..320 (partly)
+    ASSERT_NE(list->ItemNode(0), nullptr);
+    // Item 0's left edge sits at the viewport's left edge.
+    EXPECT_FLOAT_EQ(list->ItemNode(0)->Position().x, -150 + 50);
+    EXPECT_NEAR(list->MaxScroll(), 20 * 100 + 19 * 10 - 300, 1e-3);
+
+    // Item 5 starts at 5 * 110 = 550 and item 4 ends at 540, so 5 is the first in view.
+    list->ScrollTo(5);
+    list->VisibleRange(&first, &last);
+    EXPECT_EQ(first, 5);
+    ASSERT_NE(list->ItemNode(5), nullptr);
+    EXPECT_EQ(list->ItemNode(5)->Name(), "row5");
+    EXPECT_FLOAT_EQ(list->ItemNode(5)->Position().x, -150 + 50);
+}
+
+TEST_F(ScrollListTest, HorizontalDragFollowsOnlySidewaysMovement) {
+    MakeHorizontal();
+    list->inertia = false;  // no glide, so the position comes from the drag alone
+    list->SetCount(20);
+    // Upwards would scroll a vertical list forward; here it is across the scroll axis.
+    Drag({0, -150}, {0, 150}, 3);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 0);
+    Drag({120, 0}, {-120, 0}, 6);
+    EXPECT_NEAR(list->ScrollPosition(), 240, 1e-3);
+}
+
 TEST_F(ScrollListTest, ItemsAreHitOnlyInsideTheViewport) {
     list->SetCount(10);
     // Item 3 covers y -130..-230; the viewport ends at -200. Behind the list lies `below`.
@@ -245,5 +284,15 @@
     EXPECT_EQ(app().Input().Raycast({0, -215}), below);
 }
 
+TEST_F(ScrollListTest, HorizontalItemsAreHitOnlyInsideTheViewport) {
+    MakeHorizontal();
+    list->SetCount(10);
+    // Item 2 covers x 70..170; the viewport ends at 150. Behind the list lies `beside` (150..250).
+    Node* beside = Box(root(), "beside", {200, 0}, {100, 100});
+    beside->SetAsFirstSibling();
+    EXPECT_EQ(app().Input().Raycast({100, 0}), list->ItemNode(2));
+    EXPECT_EQ(app().Input().Raycast({160, 0}), beside);
+}
+
 }  // namespace
 }  // namespace engine
